A setting is asked for once, at construction, and afterwards changes only through SettingChanged. If the desktop portal starts late or restarts with a different value, the application keeps an unknown or outdated value. The setting should catch up whenever the portal comes back, keeping its last known value meanwhile.

The constructor connects to SettingChanged and then calls `read()`, and that is the only time it asks. If that Read fails, the error branch leaves the value alone, and only a later signal can supply one. The same gap exists after a restart: a portal that comes up with a different value has probably no reason to emit SettingChanged for it, because from its own point of view nothing has changed.

The natural trigger is the bus name itself, so I attach a `QDBusServiceWatcher` to `kPortalService` and call `read()` again when a new owner appears. Polling on a timer would be wasteful, and retrying only until a Read succeeds would still miss a restart after that. I watch owner changes rather than registrations, because a portal that replaces a running one can take the name over directly, and then Qt reports no registration. The watcher is set up before the first `read()`, so that an owner change during that call is also noticed.

Suppose the value is 0 and the portal restarts holding 1. Today the value remains 0 until some later SettingChanged arrives; with the watcher, the new owner is asked, the reply carries 1, and `setValue` stores it and signals. If the portal restarts still holding 0, the second reply goes through `setValue` as well, which signals only on a real change, so listeners hear nothing. The same holds when the first Read itself causes the bus to start the portal, which costs one extra call.

An empty new owner means the portal has gone. I ask nothing then, and keep the last value, since clearing it would probably make the look flicker during a restart. A failed repeat Read also keeps the value, so the comment in the error branch, which says the value stays unknown, needs correcting. A test should register a fake portal after construction and expect its value, then replace it with one holding another value and expect one `valueChanged`, and finally drop the name and expect the value to remain.

@@ -3,13 +3,16 @@
  * portal's SettingChanged signal and then starts an asynchronous Read, and both paths feed
  * setValue, which signals only on a real change. Values arrive wrapped in one or more D-Bus
  * variants and are unwrapped before they are stored. On a disconnected bus nothing is asked, and
- * the value stays an invalid QVariant.
+ * the value stays an invalid QVariant. Whenever the portal's bus name gets a new owner, the Read is
+ * repeated, so a portal that starts late or restarts is caught up with; until it answers, the last
+ * value is kept.
  */
 #include "Velmora/ui/look/PortalSetting.h"
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace velmora {
@@ -50,6 +53,18 @@
         // The slot takes the whole message: the value's variant arrives as it was sent.
         bus_.connect(kPortalService, kPortalPath, kSettingsInterface,
                      QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
+        // A portal that starts or restarts later may hold another value without signalling it, so
+        // each new owner of the name is asked again. Owner changes are watched rather than
+        // registrations, because a portal replaced in place never leaves the name free.
+        auto* watcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner means that the portal has gone: the last value is kept.
+                    if (!newOwner.isEmpty()) {
+                        read();
+                    }
+                });
         read();
     }
 }
@@ -76,7 +91,8 @@
                 // The reply is typed as a single QDBusVariant, but the value inside may be wrapped
                 // again, which is why unwrapped is still applied.
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // No portal, or one without the setting: the value stays unknown.
+                // No portal, or one without the setting: the value stays as it was, which is
+                // unknown if none has arrived yet.
                 if (!reply.isError()) {
                     setValue(unwrapped(reply.value().variant()));
                 }
